When a redraw is slow or loses items, the interactive item cache gives no clue why. An update that cannot use its record silently discards everything and makes it anew. A step silently deletes items of elements that are gone, hidden or replaced, and silently drops waiting work once the scene no longer exists. Please add diagnostics that report these events with their cause, together with the made, kept, re-pointed and deleted counts of each pass and each completed step. They should stay quiet by default, be switchable at run time, and leave the cache's behaviour unchanged.

The cache exists so that a redraw after a change makes items only for what changed. Whether it achieves that is hard to tell from outside, because its expensive decisions leave no trace. The clearest case is the branch of update() taken when holds() returns false: if the scene is still the remembered one, it calls clear(), and then it calls build() in either case. The drawing looks right afterwards, so a caller that passes a different z value or different options on every redraw would lose the whole benefit without any sign of it.

makePending() has two quiet paths of its own. When m_valid is false or m_scene is null, it empties m_pending and returns an empty Step, which looks the same as having had no work. When an element is gone, hidden or replaced, it deletes the items made so far and sets step.deleted. That flag says that something was deleted, but not which element was involved or which of the three conditions held.

I want these messages in a Qt logging category rather than in plain qDebug() calls. Redraws are frequent and a large drawing takes many steps, so unconditional output would flood the console. With QtInfoMsg as the category's default level, debug messages are off until somebody enables them through the logging rules, and no rebuild is needed for that. The category macros also evaluate their arguments only when the category is enabled, so turning an identifier into text costs nothing in normal use.

The counts already exist in m_counts, so I only have to print them, and one small helper keeps the wording the same for both uses. For build() and update() I place the call at the end of makeInOrder(), since both probably finish there; that is worth confirming. One call then covers both, at the price of the neutral label "pass". A separate call in each function would give a more precise label, but it would repeat the same code, and the start-over message already marks an update that fell back to build().

The fallback message has to be written before clear(), because clear() probably resets the remembered records. Suppose the record holds 500 elements at z value 20 with options 1, and update() is called for the same scene with z value 30 and options 1. Today the 500 elements are discarded without a word. With the message enabled, the log says "update starts over: z 20 -> 30, options 1 -> 1, 500 elements discarded", which points straight at the z value. If the scene is not the remembered one, old and new values would mean little, so that case gets a message of its own.

For a deleted partial element, the message comes before deleteItems(), while the record still has its item count. Suppose 3000 items of an element have been made and the element is hidden before the next step. Today the caller gets step.deleted set to true and nothing more. With the category enabled, the log also names the element's identifier, says that it "is hidden" and gives 3000 items. The pointer is tested for null first, then the visibility, and "is replaced" is what remains, so a null element is never dereferenced.

The early return of makePending() should report only when hasPending() is true; otherwise a harmless call with nothing waiting would look like lost work. That check has to precede m_pending.clear(). The summary of a completed step takes the number of waiting elements as m_pending.size() minus m_pendingNext. This gives zero once both have been reset, and the remaining number when the step ran out of its limit.

None of this touches item creation, the order of deletions, the counts or the returned Step, so existing callers get what they get now. A test could enable the category with filter rules, call update() with another z value and expect the start-over message. A second one could hide a partly made element, call makePending() and expect the message with "is hidden". It is also worth checking that neither message appears under the default rules.

@@ -6,11 +6,24 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QVector>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// What the cache did and why; quiet unless asked for, as with
+// QT_LOGGING_RULES="vx.drawing.itemcache.debug=true".
+Q_LOGGING_CATEGORY(lcItemCache, "vx.drawing.itemcache", QtInfoMsg)
+
+// The counts of one pass (a build or an update) or of one step, with the
+// elements remembered and those still waiting for items after it.
+void logCounts(const char *what, const VxElementItemCache::Counts &counts, int elements, int pending)
+{
+    qCDebug(lcItemCache, "%s: made %d, kept %d, rebound %d, deleted %d items; %d elements, %d pending", what,
+            counts.made, counts.kept, counts.rebound, counts.deleted, elements, pending);
+}
 
 // A point's references are the shapes on it: its marker does not depend on them.
 bool drawsFromReferences(const VxGraphicsElement *e)
@@ -88,8 +101,14 @@
 {
     if (!holds(scene, zValue, itemOptions)) {
         // Other options or another layer place: everything is made anew.
-        if (holdsItemsOf(scene))
+        if (holdsItemsOf(scene)) {
+            qCDebug(lcItemCache, "update starts over: z %d -> %d, options %llx -> %llx, %d elements discarded",
+                    m_zValue, zValue, static_cast<qulonglong>(m_itemOptions), static_cast<qulonglong>(itemOptions),
+                    static_cast<int>(m_records.size()));
             clear();
+        } else {
+            qCDebug(lcItemCache, "update starts over: nothing remembered for this scene");
+        }
         build(scene, elements, zValue, itemOptions);
         return;
     }
@@ -177,12 +196,16 @@
         if (!record.complete)
             m_pending.append(e->getId());
     }
+    logCounts("pass", m_counts, m_records.size(), m_pending.size());
 }
 
 VxElementItemCache::Step VxElementItemCache::makePending(const VxGraphicsElementSet &elements, bool wholly)
 {
     Step step;
     if (!m_valid || !m_scene) {
+        if (hasPending())
+            qCDebug(lcItemCache, "step: the scene is gone, %d pending elements dropped",
+                    static_cast<int>(m_pending.size() - m_pendingNext));
         m_pending.clear();
         m_pendingNext = 0;
         return step;
@@ -199,6 +222,9 @@
         if (!e || !e->isVisible() || e != it->element) {
             // Replaced without an update: what was made of it goes, and a
             // replacement starts over.
+            qCDebug(lcItemCache, "step: element %s %s, %d items deleted", qPrintable(it.key().toString()),
+                    !e ? "is gone" : !e->isVisible() ? "is hidden" : "is replaced",
+                    static_cast<int>(it->items.size()));
             step.deleted = step.deleted || !it->items.isEmpty();
             deleteItems(*it);
             if (!e || !e->isVisible()) {
@@ -216,6 +242,7 @@
         m_pending.clear();
         m_pendingNext = 0;
     }
+    logCounts("step", m_counts, m_records.size(), m_pending.size() - m_pendingNext);
     return step;
 }
 
